The randomised comparison of business-day counts with a day-by-day walk runs in UTC, where every day is 86400 seconds long. Clock changes are checked in Berlin time on hand-picked midnight dates. Please add a randomised check of both functions in a zone with clock changes, covering starts at other hours, counts in both directions and holidays, so that a mistake there does not go unnoticed.

MatchesADayByDayWalkInUtc sets the zone to UTC, so it cannot tell a day counted as 86400 seconds from a day counted on the local calendar. The functions promise the second: each day is visited at the local time of day of the start date, and a holiday counts when its serial equals a visited day exactly. An hour's error therefore gives a wrong result date and also makes a holiday miss its day. The Berlin check from 26 to 29 October starts at midnight with no holiday, which is a narrow sample of what can go wrong.

I want a second walk that steps on the local calendar. Running the UTC walk under Berlin time is no use, because a step of 86400 seconds is exactly the error I want to catch. CalendarDate::adding moves the local date and keeps the time of day, so localDay can rest on it. I compute each visited day from start with a growing offset, so an odd result on one day cannot carry into the next. The implementation probably uses the same CalendarDate arithmetic, so this test does not check that class independently; it checks the counting by whole weeks and the matching of holidays.

One walk is enough for both functions. It passes every day from start to its result and stops at the last business day it needs. The days counted between the two, both included, are therefore the absolute value of days, plus one if start is itself a business day and no holiday. A negative count puts the end before the start, so networkDaysBetween also gets its arguments in reverse order. With days at 0 the walk returns start, and the expected count is 1 or 0, depending on start alone.

Take Friday 26 October 2001 at 18:00 in Berlin and one business day. The UTC comparison cannot produce this case, and the October check beside the new test uses midnight. The new walk expects Monday 29 October at 18:00, which is 262800 seconds later, because the night of the change adds an hour. Three days of 86400 seconds give 259200 and land at 17:00, so such an error fails. If Monday at 18:00 is a holiday, the walk goes on to Tuesday at 18:00, 349200 seconds after the start. The expected count is 2 in both cases: Friday plus the one business day reached.

Start times are 0, 6, 12 and 18 o'clock, because Berlin's clock changes fall in the small hours and skip or repeat none of these. That keeps mktime's choice for ambiguous times out of the test. Starts lie up to 800 days either side of 1 January 2001 and counts reach 200 business days, so many rounds cross a change. Each step needs calendar conversions, so I settle for 500 rounds. The fixed seed makes a failure repeatable, and the trace gives start and days.

@@ -47,6 +47,23 @@
     return count;
 }
 
+// The day a number of calendar days from start, at the same local time of
+// day, however long the clock made the days between.
+double localDay(double start, int days) {
+    return CalendarDate(start).adding(0, 0, days, 0, 0, 0).serial();
+}
+
+// As walkWorkday, but stepping over the days of the local calendar.
+double walkLocalWorkday(double start, int days, const std::vector<double>& holidays) {
+    const int direction = days >= 0 ? 1 : -1;
+    double day = start;
+    for (int offset = direction; days != 0; offset += direction) {
+        day = localDay(start, offset);
+        if (isBusinessDay(weekdayOf(day)) && !isHoliday(holidays, day)) days -= direction;
+    }
+    return day;
+}
+
 TEST(WorkdayCount, MatchesADayByDayWalkInUtc) {
     TimeZoneGuard utc("UTC");
     std::mt19937 random(20010101);
@@ -80,6 +97,27 @@
     EXPECT_EQ(workdayFrom(midnight(10, 26), 1, {}), midnight(10, 29));
 }
 
+TEST(WorkdayCount, MatchesALocalDayWalkAcrossClockChanges) {
+    TimeZoneGuard berlin("Europe/Berlin");
+    std::mt19937 random(20010325);
+    std::uniform_int_distribution<int> dayOf(-800, 800);
+    std::uniform_int_distribution<int> timeOf(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        // At 0, 6, 12 or 18 o'clock, which no clock change skips or repeats.
+        const double start =
+            CalendarDate::fromFields(2001, 1, 1 + dayOf(random), 6 * timeOf(random)).serial();
+        std::vector<double> holidays;
+        for (int i = 0; i < round % 7; ++i) holidays.push_back(localDay(start, dayOf(random) % 40));
+        const int days = dayOf(random) / 4;
+        SCOPED_TRACE(testing::Message() << "start " << start << " days " << days);
+        const double last = walkLocalWorkday(start, days, holidays);
+        EXPECT_EQ(workdayFrom(start, days, holidays), last);
+        // The walk passed |days| business days after start; start may be one more.
+        const bool startCounts = isBusinessDay(weekdayOf(start)) && !isHoliday(holidays, start);
+        EXPECT_EQ(networkDaysBetween(start, last, holidays), std::abs(days) + (startCounts ? 1.0 : 0.0));
+    }
+}
+
 TEST(WorkdayCount, LongCountsNeedNoWalk) {
     TimeZoneGuard utc("UTC");
     // 1 January 2001 to 31 December 2400: 400 years of 146097 days, which
